The window check proves too little about how the 2D draw list is laid out. Its text is centred, so left and right alignment go untested. Fills are judged from single sample points, so a horizontal bar could stop well short of its share and still pass, and a half-filled ring does not show where its fill starts or which way it turns. A vertical fill is not drawn. We want the three text alignments, the radial fill quarter by quarter, and the measured extent of straight fills checked on the real display, because menus and gauges depend on them. The existing checks must stay as strict as they are.

The 2D list that most of these tests look at comes from pushDrawList, which writes its commands straight into the shared list returned by draw2d::commands(). frameAndShot calls it on each run, then draws a frame and reads the screenshot back. That suits tests that look at the one standard picture, but a test that wants other commands cannot use frameAndShot, because its list would be replaced.

The full-screen background test already has this problem. It takes the shared list, clears it, pushes its own three commands, runs the frame, and then spells out the screenshot path twice, once for writing and once for reading. If I add tests for alignment and fills in the same manner, that sequence gets repeated in each of them. So the first need is one function that draws a given list and returns the image.

What the checks miss matters more. The bar in the standard list has a fillAmount of 0.25, and FilledImagesShowOnlyTheirFill judges it by the colour at single points, one inside the fill at x = 880 and one beyond it at x = 1000. The correct end is 950, because the bar starts at 860 and a quarter of its 360 pixels is 90. The two samples accept any end between them.

Take a renderer that cuts the bar after a tenth of its width. The red then runs from 860 to 895. The pixel at 880 is red and the pixel at 1000 is not, so the present checks pass. If I measure the box of the red pixels instead, its right limit is 895 where 949 is expected, and with a tolerance of 3 the test fails. A correct bar gives 949, or a pixel less if its edge is smoothed, and passes.

The ring has a related gap. A half fill covers the left side if it runs clockwise from the bottom, but also if it runs anticlockwise from the top. One half-filled ring cannot tell these apart. Quarter steps can: with a quarter filled, the clockwise fill from the bottom colours the lower left quadrant, while the other one colours the upper left. I therefore draw five rings, from empty to full, and sample the four quadrants of each one.

The quadrant samples lie 35 pixels from the centre both across and down, which is about 49.5 pixels away and well inside the radius of 70. They also sit on the diagonals, as far as possible from the quarter boundaries, so smoothing along a cut cannot reach them. An empty quadrant is compared with the white of the board behind it. That is stricter than only saying that it is not green, and it keeps the grass and the rest of the scene out of the comparison.

For alignment I use three equal boards, each 600 pixels wide, with the same text, size and ink as the standard label. The label check already asks for more than 400 matching pixels with that text, so the same floor is reasonable here. The boards run from x = 340 to 939. Left-aligned letters should start near 340, centred ones should have their middle near 640, and right-aligned ones should end near 939.

I allow 12 pixels at the two sides, because a glyph usually has a little empty space beside it and the exact amount depends on the font. A text that ignored its alignment would be centred, with its first letter far more than 12 pixels from 340, so this tolerance still separates the cases clearly. I also compare the width and the vertical position of the letters between the boards, since alignment should move the text sideways and change nothing else.

Vertical fills need some care. DrawCommand documents a fill amount between 0 and 1 and lists Vertical as a method, but it does not say from which end the fill grows. I do not want the test to settle that by guesswork, so it checks the size of the filled part: for a rectangle of 200 by 80, three quarters should be 200 by 60 and a quarter should be 200 by 20. The horizontal case at three quarters should be 150 by 80.

All of these measurements need the same thing, the box round the pixels of one colour. LabelIsCentredOnItsRoundedBoard already computes it with its own loop and five local variables, while countNear walks a rectangle in the same way and returns only the count. I would rather have one function that returns both, with countNear as a thin wrapper, than a third loop. Patch holds the count and the limits, and patchNear fills it.

The label check has to keep its exact meaning in the process. Its loop covers x from 50 up to but not including 350 and y from 50 up to but not including 130. The rectangle {50, 50, 300, 80} covers the same pixels, because patchNear leaves out the right and bottom edges as countNear does. The tolerances, the floor of 400 and the early stop when no letters are found stay the same.

I make the standard list a return value, from sceneList, and let shootList copy a given list over the shared one. Assigning the whole vector does the work of the former clear() and also makes it plain that nothing from an earlier test survives. The order stays as before: events are pumped first, then the list is set, then the frame runs. frameAndShot keeps its signature, so the tests that call it need no change.

The background test is the one place where sharing could weaken something. It uses ASSERT_TRUE on the screenshot and on readPng, so it stops before looking at an unusable image, whereas windowcheck::shoot reports the same failures with EXPECT_TRUE. I follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop. The test also keeps its own pumpEvents call ahead of screen::size(), because its background rectangle is built from that size before shootList runs.

The new pictures get their own names and go through shotName, so runs with other options do not overwrite one another. The pixel positions assume the 1280 by 720 window, as the fixed positions in the existing fill checks do. Straight edges get a tolerance of 3 or 4 pixels, since an edge may be smoothed over a pixel or so on either side. That is still much smaller than the 20-pixel difference between 60 and 80 rows, or the 50-pixel difference between 150 and 200 columns, which a wrong fill would show.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
@@ -82,12 +84,9 @@
 
 // The UI layer's part, written by hand: a label on a rounded board, rich
 // text, and two filled images.
-void pushDrawList() {
-    // The list is a shared one taken by reference. Clearing it first means that a frame drawn
-    // after another test's list, such as the full-screen background, starts again from these five
-    // commands. Later commands are drawn over earlier ones, so each board goes in before its text.
-    auto& list = draw2d::commands();
-    list.clear();
+std::vector<DrawCommand> sceneList() {
+    // Later commands are drawn over earlier ones, so each board goes in before its text.
+    std::vector<DrawCommand> list;
     DrawCommand board;
     board.kind = DrawCommand::Kind::Rect;
     // Covers x 40 to 360 and y 40 to 140, so its centre is (200, 90); the label test has these
@@ -144,6 +143,7 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0.25f;
     list.push_back(bar);
+    return list;
 }
 
 // --msaa N: draw through the multisampled offscreen target (a software
@@ -154,19 +154,23 @@
 std::string wantApi = "EGL";
 
 
-// Declared ahead because frameAndShot needs it, while the body stands further down, after the last
+// Declared ahead because shootList needs it, while the body stands further down, after the last
 // of the run options that it reads.
 std::string shotName(const std::string& name);
 
-// Draws a frame with the test's 2D list and reads the screenshot back.
-render::Image frameAndShot(const std::string& name) {
-    // Events come first so that a pending change of the window's size is taken in before drawing,
-    // and the 2D list has to be filled before the frame that draws it.
+// Draws a frame with `commands` as its whole 2D list and reads the screenshot back.
+render::Image shootList(const std::vector<DrawCommand>& commands, const std::string& name) {
+    // Events come first so that a pending change of the window's size is taken in before drawing.
+    // The renderer's list is a shared one, so it is replaced as a whole before the frame that
+    // draws it: nothing from another test's list can be left in it.
     render::pumpEvents();
-    pushDrawList();
+    draw2d::commands() = commands;
     world().frame(kFrame);
     return windowcheck::shoot(kOut + "/" + shotName(name) + ".png");
 }
+
+// The same with the standard list, for the tests that look at the one common picture.
+render::Image frameAndShot(const std::string& name) { return shootList(sceneList(), name); }
 
 // Projects the entity's position through the main camera and drops the depth. The offset is added
 // in world axes, so the entity's own rotation and scale do not affect it. The result follows the
@@ -183,15 +187,33 @@
 // with y downwards, so no flip is needed between them.
 Color at(const render::Image& img, Vector2 p) { return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// The pixels of one colour in a rectangle: how many there are, and the box round them. Both limits
+// belong to the box, so one from 40 to 43 is 4 pixels wide.
+struct Patch {
+    int count = 0;
+    int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    double middleX() const { return (minX + maxX) / 2.0; }
+    double middleY() const { return (minY + maxY) / 2.0; }
+};
+
 // The right and bottom edges are left out, so a 120 by 80 rectangle looks at 120 * 80 = 9600
 // pixels. Nothing is clipped to the picture here; callers choose rectangles that lie inside it.
-int countNear(const render::Image& img, Rect r, Color want, float tol) {
-    int n = 0;
+Patch patchNear(const render::Image& img, Rect r, Color want, float tol) {
+    Patch patch;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            if (near(img.pixel(x, y), want, tol)) ++n;
-    return n;
-}
+            if (near(img.pixel(x, y), want, tol)) {
+                patch.minX = std::min(patch.minX, x);
+                patch.maxX = std::max(patch.maxX, x);
+                patch.minY = std::min(patch.minY, y);
+                patch.maxY = std::max(patch.maxY, y);
+                ++patch.count;
+            }
+    return patch;
+}
+int countNear(const render::Image& img, Rect r, Color want, float tol) { return patchNear(img, r, want, tol).count; }
 
 TEST(RenderWindow, ScreenshotIsTheDrawableAtScreenSize) {
     render::Image img = frameAndShot("scene");
@@ -254,22 +276,13 @@
     EXPECT_TRUE(near(img.pixel(42, 90), ink, 0.05f)) << "the outline: " << show(img.pixel(42, 90));
     EXPECT_FALSE(near(img.pixel(43, 43), yellow, 0.2f)) << "the rounded corner stays clear: " << show(img.pixel(43, 43));
     // The dark letters inside the outline: their box is centred on the board.
-    int minX = 10000, maxX = -1, minY = 10000, maxY = -1, count = 0;
-    for (int y = 50; y < 130; ++y)
-        for (int x = 50; x < 350; ++x)
-            if (near(img.pixel(x, y), ink, 0.15f)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                ++count;
-            }
+    const Patch letters = patchNear(img, {50, 50, 300, 80}, ink, 0.15f);
     // With no match the limits would still hold their starting values and give a meaningless
     // middle of (10000 - 1) / 2, so the test stops here in that case.
-    ASSERT_GT(count, 400) << "the label's letters";
-    EXPECT_NEAR((minX + maxX) / 2.0, 200, 8);
-    EXPECT_NEAR((minY + maxY) / 2.0, 90, 10);
-    EXPECT_GT(maxY - minY, 30) << "56 px letters are tall";
+    ASSERT_GT(letters.count, 400) << "the label's letters";
+    EXPECT_NEAR(letters.middleX(), 200, 8);
+    EXPECT_NEAR(letters.middleY(), 90, 10);
+    EXPECT_GT(letters.maxY - letters.minY, 30) << "56 px letters are tall";
 }
 
 TEST(RenderWindow, RichTextColoursItsParts) {
@@ -283,6 +296,40 @@
     EXPECT_EQ(countNear(img, left, blue, 0.06f), 0);
     EXPECT_GT(countNear(img, right, blue, 0.06f), 300);
     EXPECT_EQ(countNear(img, right, pink, 0.06f), 0);
+}
+
+// The boards are far wider than the text, so the three alignments put it in clearly different places.
+TEST(RenderWindow, TextKeepsToTheSideItIsAlignedTo) {
+    const Color ink{0.11f, 0.11f, 0.12f, 1};
+    const Rect boards[] = {{340, 160, 600, 100}, {340, 310, 600, 100}, {340, 460, 600, 100}};
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    std::vector<DrawCommand> list;
+    for (int i = 0; i < 3; ++i) {
+        DrawCommand board;
+        board.rect = boards[i];
+        list.push_back(board);
+        DrawCommand label;
+        label.kind = DrawCommand::Kind::Text;
+        label.rect = boards[i];
+        label.text = "Truck 7";
+        label.fontSize = 56;
+        label.color = ink;
+        label.align = aligns[i];
+        list.push_back(label);
+    }
+    render::Image img = shootList(list, "aligned");
+    Patch letters[3];
+    for (int i = 0; i < 3; ++i) {
+        letters[i] = patchNear(img, boards[i], ink, 0.15f);
+        ASSERT_GT(letters[i].count, 400) << "board " << i;
+        // Alignment moves the letters sideways and changes neither their size nor their height.
+        EXPECT_NEAR(letters[i].width(), letters[0].width(), 2) << "board " << i;
+        EXPECT_NEAR(letters[i].minY - boards[i].y, letters[0].minY - boards[0].y, 2) << "board " << i;
+    }
+    // The boards cover x = 340 to 939. A glyph has some empty space beside it, hence the 12 pixels.
+    EXPECT_NEAR(letters[0].minX, 340, 12);
+    EXPECT_NEAR(letters[1].middleX(), 640, 8);
+    EXPECT_NEAR(letters[2].maxX, 939, 12);
 }
 
 TEST(RenderWindow, FilledImagesShowOnlyTheirFill) {
@@ -303,17 +350,87 @@
     // point must have the colour and an empty one must not.
     for (const Case& c : cases)
         EXPECT_EQ(near(img.pixel(c.x, c.y), c.colour, 0.04f), c.filled) << c.what << ": " << show(img.pixel(c.x, c.y));
+    // The samples alone would let the bar end anywhere between x = 880 and x = 1000. It starts at
+    // 860 and a quarter of its 360 pixels is 90, so its last column is 949.
+    const Patch bar = patchNear(img, {850, 610, 380, 70}, red, 0.04f);
+    EXPECT_NEAR(bar.minX, 860, 3);
+    EXPECT_NEAR(bar.maxX, 949, 3);
+    EXPECT_NEAR(bar.height(), 50, 4);
+}
+
+// A half fill covers the left side both clockwise from the bottom and anticlockwise from the top;
+// going up in quarters tells the two apart.
+TEST(RenderWindow, ARadialFillGrowsClockwiseFromTheBottom) {
+    const Color green{0.2f, 0.78f, 0.35f, 1};
+    std::vector<DrawCommand> list;
+    DrawCommand board;
+    board.rect = {80, 280, 1080, 180};
+    list.push_back(board);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        DrawCommand ring;
+        ring.kind = DrawCommand::Kind::Image;
+        ring.rect = {100.0f + 220.0f * static_cast<float>(quarters), 300, 140, 140};
+        ring.sprite = "circle";
+        ring.color = green;
+        ring.fillMethod = FillMethod::Radial360;
+        ring.fillAmount = static_cast<float>(quarters) / 4;
+        list.push_back(ring);
+    }
+    render::Image img = shootList(list, "radial");
+    // The quadrants in the order they fill: lower left, upper left, upper right, lower right.
+    const int dx[] = {-35, -35, 35, 35}, dy[] = {35, -35, -35, 35};
+    for (int quarters = 0; quarters <= 4; ++quarters)
+        for (int q = 0; q < 4; ++q) {
+            const Color got = img.pixel(170 + 220 * quarters + dx[q], 370 + dy[q]);
+            EXPECT_TRUE(near(got, q < quarters ? green : Color::white(), 0.04f))
+                << quarters << " quarters filled, quadrant " << q << ": " << show(got);
+        }
+}
+
+// Only the size of the filled part is checked, since the draw list does not say from which end a
+// vertical fill grows.
+TEST(RenderWindow, AStraightFillCoversItsShareOfTheRectangle) {
+    const Color red{1, 0.23f, 0.19f, 1};
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        Rect rect;
+        int width, height;
+    } cases[] = {
+        {"three quarters of the width", FillMethod::Horizontal, 0.75f, {100, 300, 200, 80}, 150, 80},
+        {"three quarters of the height", FillMethod::Vertical, 0.75f, {360, 300, 200, 80}, 200, 60},
+        {"a quarter of the height", FillMethod::Vertical, 0.25f, {620, 300, 200, 80}, 200, 20},
+    };
+    std::vector<DrawCommand> list;
+    DrawCommand board;
+    board.rect = {80, 280, 760, 120};
+    list.push_back(board);
+    for (const Case& c : cases) {
+        DrawCommand fill;
+        fill.kind = DrawCommand::Kind::Image;
+        fill.rect = c.rect;
+        fill.color = red;
+        fill.fillMethod = c.method;
+        fill.fillAmount = c.amount;
+        list.push_back(fill);
+    }
+    render::Image img = shootList(list, "straight");
+    for (const Case& c : cases) {
+        const Patch filled = patchNear(img, c.rect, red, 0.04f);
+        EXPECT_NEAR(filled.width(), c.width, 4) << c.what;
+        EXPECT_NEAR(filled.height(), c.height, 4) << c.what;
+    }
 }
 
 // A plain opaque rectangle over the whole window (a menu's background)
 // hides the scene and the 2D list drawn before it, and only those.
 TEST(RenderWindow, AFullScreenBackgroundHidesWhatIsUnderItOnly) {
-    // frameAndShot is not used here because it would replace the list with the standard one; this
-    // test needs its own three commands in this order.
+    // This test needs its own three commands in this order. Events are taken in before the size is
+    // read, so that the background is made for the size the frame is drawn at.
     render::pumpEvents();
     const Vector2 size = screen::size();
-    auto& list = draw2d::commands();
-    list.clear();
+    std::vector<DrawCommand> list;
     DrawCommand under;
     under.rect = {100, 100, 200, 200};
     under.color = hex("#FF00FF");
@@ -329,11 +446,9 @@
     over.rect = {1000, 100, 100, 80};
     over.color = hex("#2EC4B6");
     list.push_back(over);
-    world().frame(kFrame);
-    std::string error;
-    render::Image img;
-    ASSERT_TRUE(render::screenshot(kOut + "/" + shotName("background") + ".png", error)) << error;
-    ASSERT_TRUE(render::readPng(kOut + "/" + shotName("background") + ".png", img, error)) << error;
+    render::Image img = shootList(list, "background");
+    // Without a picture there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
     const Color back = hex("#BDE8FF");
     struct Case {
         const char* what;
